The end-to-end tests for unsent answers follow a single typing up to a kill, either after the quiet delay or within it. They do not pin down what a kill leaves when an earlier text of the essay is already in the session file, although a student who keeps revising is usually in that position. Please cover typing over a written answer, with the kill coming both after the delay and within it. Please also cover quitting and SIGTERM once the answer is already written, so that a regression which loses saved work is noticed.

The test for a kill after the quiet delay types one text into `answerTextView#1`, waits 400 ms, kills the client and expects that text in the session file. Its counterpart, `AKillWithinTheQuietDelayLosesThatTyping`, types one text, kills at once and expects `unsentEssayInFile()` to be absent. In both, the essay is typed once in a fresh session, so no earlier copy of it lies in the file when the kill arrives.

That leaves out the more common situation. A student writes a sentence, pauses, and then goes on. By then the store has written the first text, and the next burst of typing has to replace it or, if the client dies too soon, leave it alone. A store that removed the old entry as soon as new typing began, and wrote the new one after the delay, would still satisfy both kill tests, yet it would lose the whole answer.

The absent result is also weak evidence by itself. `unsentEssayInFile()` returns an empty `Json()` when the session file cannot be opened, so `isAbsent()` holds equally for a client that never wrote a file. A case in which an earlier text must still be readable after a kill within the delay does not have that ambiguity. A missing file, a truncated file or a removed entry would each make the comparison fail.

I want one helper for the step these cases share, and I call it `writeEssay`. It types the text, waits the same 400 ms against the 300 ms delay, and checks that the session file already holds the text while the client is still running. That last check matters because the later expectations speak of an answer that is already written. Without it, a failure in the setup would look like a failure of the kill or of the quit. The existing test for a kill after the delay can use the helper too, which makes it slightly stricter and keeps the delay's explanation in one place.

For a kill after the delay, I take three texts. "first draft" is written, "second draft" is typed over it, and "third draft" follows straight away and is written. The file must then hold exactly "third draft". Nothing depends on whether "second draft" reaches the file for a moment on a slow machine, because the check comes after the wait that follows the third text. This relies on the `type` command replacing a field's content instead of appending to it. That is probably so, since the test that goes through several ways of stopping expects the exact new text even after the client has been started again.

For a kill within the delay, "written before the last burst" goes in through the helper, then "typed just before the kill" is typed and the client is killed immediately. The expected value is the first text. With the present test's single typing the result is the absent value, while here it is a concrete string that must have survived. The timing risk is the one the present test already takes, because the kill has to arrive before the 300 ms are over, and I add no command between the typing and the kill.

Stopping in an orderly way needs the opposite case. `QuittingWritesTheAnswerAtOnce` is about text that still waits when the client ends. If nothing waits, a flush at exit could still do harm, for instance by writing an empty state over a good file. So I write the answer first, let the client end, and read the file again. I do this once for the `quit` command and once for SIGTERM, which probably reaches the store by a different route.

For `quit` I use the fixture's `stop()`, which sends the command and falls back to a kill if the client does not end in time. Because of that fallback, the test must also expect `QProcess::NormalExit`; otherwise a client that hangs would pass, its file having been written beforehand. For SIGTERM, `client.terminate()` followed by `ASSERT_TRUE(ended())` and the same exit status check does the job.

I considered running the already-written case through the whole table of stops in the quitting test. That would mean sharing the table between tests or nesting a second loop, and a restart of the client for each further pass, so I prefer two short tests whose names say what failed. I also leave `AKillWithinTheQuietDelayLosesThatTyping` as it is, because the loss of a first burst is still worth stating separately. The comment above the class should mention the answer that is already in the file, since the tests now cover that as well.

@@ -15,7 +15,8 @@
 // What becomes of a typed, unsent answer when the client ends: a real `kavro
 // --automation` process on the demo service, killed with SIGKILL (no chance to write
 // anything more) or asked to quit. The essay of the running question set is question
-// 2007, so its unsent copy is "temp_2007" in the session file.
+// 2007, so its unsent copy is "temp_2007" in the session file. The answer may be in the
+// file already, from an earlier burst of typing, when it is typed over or the client ends.
 class UnsentAnswerEndToEndTest : public test::AutomatedClientTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,14 @@
     ASSERT_TRUE(ended());
   }
 
+  // Types the essay, in place of what it held, and lets the store write it: the session
+  // file has the text while the client is still running.
+  void writeEssay(const std::string& text) {
+    ok("type answerTextView#1 " + text);
+    ok("wait 400");  // more than the store's quiet delay of 300 ms
+    EXPECT_EQ(unsentEssayInFile(), text);
+  }
+
   // The essay's unsent copy in the session file (absent when it is not there).
   Json unsentEssayInFile() {
     QFile file(data.filePath("session.json"));
@@ -41,10 +50,19 @@
 };
 
 TEST_F(UnsentAnswerEndToEndTest, AnAnswerSurvivesAKillThatComesAfterTheQuietDelay) {
-  ok("type answerTextView#1 typed before the kill");
-  ok("wait 400");  // more than the store's quiet delay of 300 ms
+  writeEssay("typed before the kill");
   killClient();
   EXPECT_EQ(unsentEssayInFile(), "typed before the kill");
+}
+
+// The file holds the latest text alone: neither what an earlier burst had written nor what
+// was typed over within the same burst is left in it.
+TEST_F(UnsentAnswerEndToEndTest, AKillAfterTheQuietDelayLeavesTheLatestTyping) {
+  writeEssay("first draft");
+  ok("type answerTextView#1 second draft");  // typed over at once by the third
+  writeEssay("third draft");
+  killClient();
+  EXPECT_EQ(unsentEssayInFile(), "third draft");
 }
 
 // The price of writing once per burst of typing: a kill within the quiet delay loses what
@@ -53,6 +71,14 @@
   ok("type answerTextView#1 typed just before the kill");
   killClient();
   EXPECT_TRUE(unsentEssayInFile().isAbsent());
+}
+
+// It costs no more than that: the answer as an earlier burst had written it is still there.
+TEST_F(UnsentAnswerEndToEndTest, AKillWithinTheQuietDelayKeepsTheAnswerWrittenBefore) {
+  writeEssay("written before the last burst");
+  ok("type answerTextView#1 typed just before the kill");
+  killClient();
+  EXPECT_EQ(unsentEssayInFile(), "written before the last burst");
 }
 
 // Quitting, or being stopped by a signal that can be caught (Ctrl-C in a terminal,
@@ -85,5 +111,21 @@
   }
 }
 
+// With the answer written already, an orderly end leaves it in the file as it is.
+TEST_F(UnsentAnswerEndToEndTest, QuittingAfterTheQuietDelayKeepsTheWrittenAnswer) {
+  writeEssay("typed well before quitting");
+  stop();
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);  // stop() kills a client that hangs
+  EXPECT_EQ(unsentEssayInFile(), "typed well before quitting");
+}
+
+TEST_F(UnsentAnswerEndToEndTest, SigtermAfterTheQuietDelayKeepsTheWrittenAnswer) {
+  writeEssay("typed well before SIGTERM");
+  client.terminate();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(unsentEssayInFile(), "typed well before SIGTERM");
+}
+
 }  // namespace
 }  // namespace kavro
